The page tests are meant to prove that even the longest fixed-star contact fits the point table in every interface language, but they prove less than that. The search for the longest contact skips the Moon's own star catalogue. A missing star name would go unnoticed. One loop over the star hits passes when there are no hits. In the per-language page test, the footer gets long contacts but its right edge is not examined. Please make these checks cover what they claim, so that a text running over the table's edge is caught.

The weak point is the search that picks the test data. The nested loop that ends `LongestStarContact` walks `PlanetStarCatalogues[k]` and takes each name from `PlanetStarNames[k + 1]`. The smallest `k` is 0, so `PlanetStarNames[0]` is never read. The star header declares that the Moon's catalogue is a single point, `MoonStarPoint`, whose name is `PlanetStarNames[0][0]`. The function therefore returns the longest contact of every catalogue but that one, and the page test then puts too short a text into the table if the Moon's point happens to have the longest name.

Take a language where the Moon's point has a name of 24 characters and a nature of 5, and where the longest contact elsewhere has 28 characters. These lengths are only an illustration. A contact adds a blank and two brackets, so the Moon's contact has 24 + 3 + 5 = 32 characters. The present search returns the 28-character text, and the table is never tried with the 32-character one. With the Moon's point included, the search returns the longer text.

I add that point with one more call of `consider` after the loops. Moving it into `PlanetStarCatalogues` would make the loop uniform, but that array belongs to the calculation code, and its index is tied to the point codes 3 to 7. Changing it for the sake of a test helper would be the wrong way round. The call comes last, so if the Moon's contact merely equals the longest one so far, the earlier one probably still wins, because ties appear to go to the first.

The names are read with `value`, which gives an empty string for an index past the end of the list. A language whose star list is too short would thus contribute contacts like " (1 5 3)", 8 characters long, and nothing in the search would complain. I want a test of its own for this. For English, Russian and Ukrainian it requires a name for each entry of the main catalogue, of the five small ones and of the Moon's point. It also requires that the result of `LongestStarContact` is at least as long as each of these contacts. The second requirement pins the Moon's point, because leaving it out again fails the test as soon as its name is the longest one.

The loop over `table.Hits3` in the long-contact test has a similar hole. It checks that each hit's right edge, characters 5 to 8, is less than `W`, but with an empty list it runs no check at all. That test is about long contacts placed in two rows, and a drawn contact gives a hit entry, so at least two hits must be there. An assertion on the size before the loop closes the hole. I ask for at least two and not for an exact number, since the angle stars of the footer probably add entries of their own.

The last gap is in the test that renders each language at scales 0 and 5. Its column check ends at row `47 * si + 527`, which is 527 at scale 0 and 762 at scale 5. The footer starts below that row, so a contact running over the right edge there is only visible to someone who opens the kept picture. I check the same column, `W - 3`, from `H + 3` to `H + 2 * si + 22`, where `H` is that boundary row. The rows examined are 530 to 549 at scale 0 and 765 to 794 at scale 5.

I keep this as a second call and do not simply extend the first range downwards. One long range would cross the boundary between rows and footer, where a separating line may lie, and a failure would not say which part overflowed. The extra word in the message tells the two apart.

All existing checks stay as they are, and the program itself is not touched. The footer check relies on the table growing for its footer as well as for its rows when the labels are in Russian or Ukrainian. The drawing code probably does this, but it is the one assumption to confirm when the tests run.

@@ -244,6 +244,8 @@
     for (size_t k = 0; k < PlanetStarCatalogues.size(); ++k)
         for (size_t i = 0; i < PlanetStarCatalogues[k].size(); ++i)
             consider(PlanetStarNames[k + 1].value(static_cast<qsizetype>(i)), PlanetStarCatalogues[k][i].Nature);
+    // The Moon's catalogue is a single point, kept apart from the five above.
+    consider(PlanetStarNames[0].value(0), MoonStarPoint.Nature);
     return longest;
 }
 
@@ -281,6 +283,9 @@
         // scale 5.
         const int bottom = 47 * si + 527 - 1;
         EXPECT_FALSE(TextInColumn(table.Image, W - 3, top, bottom, style.Colors.PanelColor)) << si;
+        // Both long contacts must have left a hit, or the loop below could pass without checking
+        // anything.
+        ASSERT_GE(table.Hits3.size(), 2) << si;
         // Characters 5 to 8 of a hit hold a four-digit x position, the right edge, which has to
         // lie within the widened table.
         for (const QString& hit : table.Hits3)
@@ -364,6 +369,29 @@
         ASSERT_FALSE(MainList173.isEmpty()) << language.toStdString();
         for (const QString& item : MainList173)
             EXPECT_EQ(item.count(QStringLiteral("[]")), 1) << language.toStdString() << ": " << item.toStdString();
+    }
+}
+
+TEST_F(LanguagePageTest, LongestStarContactCoversEveryCatalogue)
+{
+    for (const QString& language : {QStringLiteral("English"), QStringLiteral("Russian"), QStringLiteral("Ukrainian")}) {
+        UseLanguage(language);
+        const qsizetype longest = LongestStarContact().size();
+        const auto check = [&](const QString& name, const char* nature, const QString& where) {
+            // A missing name would shorten the contact to its nature without any other sign.
+            EXPECT_FALSE(name.isEmpty()) << language.toStdString() << ": " << where.toStdString();
+            // The blank and the two brackets add three characters to the name and the nature.
+            EXPECT_GE(longest, name.size() + 3 + QLatin1String(nature).size())
+                << language.toStdString() << ": " << where.toStdString();
+        };
+        for (size_t i = 0; i < StarCatalogue.size(); ++i)
+            check(StarNames.value(static_cast<qsizetype>(i)), StarCatalogue[i].Nature,
+                  QStringLiteral("main star %1").arg(i));
+        for (size_t k = 0; k < PlanetStarCatalogues.size(); ++k)
+            for (size_t i = 0; i < PlanetStarCatalogues[k].size(); ++i)
+                check(PlanetStarNames[k + 1].value(static_cast<qsizetype>(i)), PlanetStarCatalogues[k][i].Nature,
+                      QStringLiteral("small catalogue %1, star %2").arg(k).arg(i));
+        check(PlanetStarNames[0].value(0), MoonStarPoint.Nature, QStringLiteral("the Moon's point"));
     }
 }
 
@@ -387,6 +415,10 @@
             const int W = table.Image.width() - 2;
             EXPECT_FALSE(TextInColumn(table.Image, W - 3, 2 * si + 24, 47 * si + 527, in.Style.Colors.PanelColor))
                 << language.toStdString() << " " << si;
+            // The footer with the stars of both angles starts below this row.
+            const int H = 47 * si + 527;
+            EXPECT_FALSE(TextInColumn(table.Image, W - 3, H + 3, H + 2 * si + 22, in.Style.Colors.PanelColor))
+                << language.toStdString() << " " << si << " footer";
             KeepRender(PageWithLegend(page, in), QStringLiteral("page-natal-%1-%2").arg(language).arg(si));
             KeepRender(ComposeChartPage(BuildDoubleChartPage(Input('Y', si)), Input('Y', si)),
                        QStringLiteral("page-synastry-%1-%2").arg(language).arg(si));
